The tests for the About page's update block and the update-consent question leave several behaviours loosely checked. A ticked automatic-check box is only known to send a false flag. A tour surface could appear for the wrong check status. The consent answers are read from the interface's pending Action once the click is over. Please tighten these. Also cover a link that opens after a failure, the download button without a notification, the check button once a check ends, a tour-staged question that ignores Escape, and a build without update checks over two frames.

The cases here describe two pieces of the interface: the About page's update block and the question that asks whether update checks may run. The main paths are covered, but several checks accept more than their comments promise. I want each of those to fail when the behaviour it describes is wrong, and I want to extend a few sequences that stop one step early.

The clearest weakness is how the consent answer is collected. The test loops over the result of `clickAt` and pushes `h.ui.pendingAction` for every nonzero type. `clickAt` runs three frames and returns a complete vector of Action types, so all three frames are over before the loop body runs for the first time. Whatever `pendingAction` holds by then is what gets recorded, whichever frame the type came from.

Take two possible results. With types 0, 0, 59, the Action belongs to the third frame, and `pendingAction` is probably still that Action. With types 0, 59, 0, where the Action is handed out on the press, the loop still pushes one record, but it reads it after a later frame that returned no Action. The record and the type that caused it are then unrelated. If the Actions returned by the frames are kept instead, both results give exactly the Action of type 59 that was handed out.

`AboutHarness::click` already works that way: it moves the pointer, runs four frames with the button up, down, up and up, and stores each returned Action that has a type. I want that loop in one free function, `actionsOfClick`, which takes the harness, the pointer and a position. `AboutHarness::click` then keeps only the item lookup, and the consent test uses the same collection. I considered changing `clickAt` itself, but it lives in a shared header and returns types that other menu tests probably rely on, so it stays as it is.

The position is passed by value, which matters because the item record sits in a vector that later frames may refill. The centre is worked out before the first frame of the click, so nothing reads the record afterwards. The consent test still runs its two further frames after the answer, so an Action that arrives late, or a second one, still counts against the expected size of one.

The next weak check is the ticked box. With `updateConsent` at 2, the test clicks the automatic-check box and only expects `flag` to be false. False is the default of `Action::flag`, so an Action of type `CheckForUpdates` with nothing else set passes as well. Checking for `SetUpdateConsent` next to the flag closes that hole: type 60 with a false flag passes today and fails afterwards, while type 59 with a false flag passes in both.

The states that follow in the same test also stop short. Without a notification, the download button is expected to be shown, but nothing shows that it still does its job, so I click it and expect a single `OpenDownloadPage`. While a check is in flight, a click on the check button is expected to give nothing. A button that stayed dead afterwards would satisfy that too, so I clear `updateCheckInFlight` and expect one `CheckForUpdates` from the next click.

The website link has a similar gap. The test covers a success and then a failure, and it ends with the failure text in `aboutLinkStatus`. A user who tries again should not keep reading the old error. I let the opener succeed once more, expect a third opened address equal to `websiteUrl`, and expect the line to read "Opened Website" again. This needs no new address, because the harness already has one.

The tour surfaces are checked for status 3 and status 5 only, one after the other in the same harness, and each pass looks only for its own name. If the block named "update-error" for status 3 as well, nothing would notice. The comment there speaks of two outcomes that have a surface, and `AppUI` documents the status as running from 0 to 6. So I go through all seven values and expect "update-available" once for 3 and "update-error" once for 5, with a count of zero in every other combination.

Each status gets a harness of its own. With a shared one, a zero count would depend on whether the tour's list is emptied between frames, which is not what this case is about. The cost is seven short-lived harnesses with one frame each. The count itself goes into `surfaceCount`, since the consent test spells out the same long `std::count` expression.

For the consent question, the setup is worth sharing: pointer attached, items recorded, checks supported, question requested, tour active, two frames drawn. I put it into `ConsentHarness`, because I need the same state for a second test. The answer test keeps its checks on focus, width and centring, and it still reads the items after the same two frames.

That second test concerns Escape. The comment in the answer test says that a screenshot tour's staged question ignores Escape, yet the test only switches the tour off to avoid this. I keep the tour active, press and release Escape, and expect no `SetUpdateConsent` from either frame. I do not claim that those frames give no Action at all, because what the menu behind the question does with the key is a separate matter. Afterwards the question must still be drawn, and a click on "Enable update checks" must still send a true flag, exactly once.

The last case, a build that cannot check, draws one frame and looks for one button. The other consent cases give the question two frames before they look, so a question that first appeared in the second frame would slip through here. I give it a test of its own, draw two frames and expect neither button after each. The tour stays inactive there, as it is now, so that only missing support is being tested.

None of this asks for a change in the interface: every expectation comes from a present check, a comment beside it or the documented fields of `AppUI`. The staged Escape case and the statuses without a surface rest on comments rather than on earlier checks, so those are the two to look at first if the suite disagrees. Splitting them into named tests helps there, because a failed `ASSERT_EQ` in one no longer stops the others.

@@ -13,6 +13,39 @@
 constexpr const char* kDismiss = "Dismiss###Dismiss";
 constexpr const char* kKeep = "Keep disabled###Keep disabled";
 constexpr const char* kEnable = "Enable update checks###Enable update checks";
+
+// How often the tour's surfaces name this one.
+auto surfaceCount(const UiHarness& h, const char* surface) {
+  return std::count(h.ui.guiTour.surfaces.begin(), h.ui.guiTour.surfaces.end(), surface);
+}
+
+// Rests the pointer at p, presses and releases; the Actions those frames and
+// the one after them hand out.
+std::vector<AppUI::Action> actionsOfClick(UiHarness& h, ScriptedPointer& ptr, ImVec2 p) {
+  std::vector<AppUI::Action> got;
+  ptr.pos = p;
+  for (bool down : {false, true, false, false}) {
+    ptr.down = down;
+    if (AppUI::Action a = h.frame(); a.type) got.push_back(a);
+  }
+  ptr.pos = ImVec2(-FLT_MAX, -FLT_MAX);
+  return got;
+}
+
+// The consent question after two frames, staged as a screenshot tour does.
+struct ConsentHarness {
+  UiHarness h;
+  ScriptedPointer ptr;
+  ConsentHarness() {
+    ptr.attach(h);
+    h.recordItems(true);
+    h.ui.updates.updateChecksSupported = true;
+    h.ui.showUpdateConsent = true;
+    h.ui.guiTour.active = true;
+    h.frame();
+    h.frame();
+  }
+};
 
 // The About block alone in a window of its own, over a hidden menu.
 struct AboutHarness {
@@ -47,15 +80,8 @@
     const ImGuiTestItemRecord* item = h.items.find(label);
     EXPECT_NE(item, nullptr) << label;
 
-    std::vector<AppUI::Action> got;
-    if (!item) return got;
-    ptr.pos = item->rect.GetCenter();
-    for (bool down : {false, true, false, false}) {
-      ptr.down = down;
-      if (AppUI::Action a = frame(); a.type) got.push_back(a);
-    }
-    ptr.pos = ImVec2(-FLT_MAX, -FLT_MAX);
-    return got;
+    if (!item) return {};
+    return actionsOfClick(h, ptr, item->rect.GetCenter());
   }
   bool shown(const char* label) {
     h.items.items.clear();
@@ -90,14 +116,23 @@
   a.h.ui.updates.updateConsent = 2;
   std::vector<AppUI::Action> got = a.click(kAutomatic);
   ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].type, AppUI::SetUpdateConsent);
   EXPECT_FALSE(got[0].flag);
-  // Without a notification there is nothing to dismiss; while a check runs
-  // the button does nothing.
+  // Without a notification there is nothing to dismiss, but the download
+  // page still opens.
   a.h.ui.updates.updateAvailable = false;
   EXPECT_TRUE(a.shown(kDownload));
   EXPECT_FALSE(a.shown(kDismiss));
+  got = a.click(kDownload);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].type, AppUI::OpenDownloadPage);
+  // While a check runs the button does nothing; afterwards it works again.
   a.h.ui.updates.updateCheckInFlight = true;
   EXPECT_TRUE(a.click(kCheck).empty());
+  a.h.ui.updates.updateCheckInFlight = false;
+  got = a.click(kCheck);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].type, AppUI::CheckForUpdates);
 }
 
 TEST(AboutActions, WebsiteLinkAndTheInactiveState) {
@@ -114,15 +149,25 @@
   SDL_SetError("no browser");
   a.click(kWebsite);
   EXPECT_EQ(a.h.ui.updates.aboutLinkStatus, "Could not open link: no browser");
-  // The status lines and the tour surfaces of the two outcomes that have one.
-  a.h.ui.updates.updateChecksSupported = true;
-  a.h.ui.guiTour.active = true;
-  const std::pair<int, const char*> surfaces[] = {{3, "update-available"}, {5, "update-error"}};
-  for (const auto& [status, surface] : surfaces) {
+  // The next success takes the failure's place.
+  a.opens = true;
+  a.click(kWebsite);
+  ASSERT_EQ(a.opened.size(), 3u);
+  EXPECT_EQ(a.opened.back(), a.h.ui.updates.websiteUrl);
+  EXPECT_EQ(a.h.ui.updates.aboutLinkStatus, "Opened Website");
+}
+
+// Of the checker's statuses, 0 to 6, two outcomes have a tour surface.
+TEST(AboutActions, TourSurfacesBelongToTheirOwnStatus) {
+  for (int status = 0; status <= 6; ++status) {
+    SCOPED_TRACE(status);
+    AboutHarness a;
+    a.h.ui.updates.updateChecksSupported = true;
     a.h.ui.updates.updateStatus = status;
+    a.h.ui.guiTour.active = true;
     a.frame();
-    EXPECT_EQ(std::count(a.h.ui.guiTour.surfaces.begin(), a.h.ui.guiTour.surfaces.end(), surface), 1)
-        << surface;
+    EXPECT_EQ(surfaceCount(a.h, "update-available"), status == 3 ? 1 : 0);
+    EXPECT_EQ(surfaceCount(a.h, "update-error"), status == 5 ? 1 : 0);
   }
 }
 
@@ -133,16 +178,9 @@
   } cases[] = {{kKeep, false}, {kEnable, true}, {nullptr, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer ? c.answer : "Escape");
-    UiHarness h;
-    ScriptedPointer ptr;
-    ptr.attach(h);
-    h.recordItems(true);
-    h.ui.updates.updateChecksSupported = true;
-    h.ui.showUpdateConsent = true;
-    h.ui.guiTour.active = true;
-    h.frame();
-    h.frame();
-    EXPECT_EQ(std::count(h.ui.guiTour.surfaces.begin(), h.ui.guiTour.surfaces.end(), "update-consent"), 1);
+    ConsentHarness q;
+    UiHarness& h = q.h;
+    EXPECT_EQ(surfaceCount(h, "update-consent"), 1);
     const ImGuiTestItemRecord* keep = h.items.find(kKeep);
     const ImGuiTestItemRecord* enable = h.items.find(kEnable);
     ASSERT_TRUE(keep && enable);
@@ -151,8 +189,7 @@
     EXPECT_NEAR((keep->rect.Min.x + enable->rect.Max.x) * 0.5f, 480.0f, 1.5f);
     std::vector<AppUI::Action> got;
     if (c.answer) {
-      for (int type : clickAt(h, ptr, h.items.find(c.answer)->rect.GetCenter()))
-        if (type) got.push_back(h.ui.pendingAction);
+      got = actionsOfClick(h, q.ptr, h.items.find(c.answer)->rect.GetCenter());
     } else {
       h.ui.guiTour.active = false;  // a screenshot tour's staged question ignores Escape
       h.key(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, true);
@@ -166,12 +203,35 @@
     EXPECT_EQ(got[0].flag, c.enable);
     EXPECT_FALSE(h.ui.showUpdateConsent);
   }
-  // A build that cannot check never asks.
+}
+
+TEST(UpdateConsent, AStagedQuestionIgnoresEscape) {
+  ConsentHarness q;
+  for (bool down : {true, false}) {
+    q.h.key(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, down);
+    EXPECT_NE(q.h.frame().type, AppUI::SetUpdateConsent);
+  }
+  // Still there, and still answered by its buttons.
+  q.h.items.items.clear();
+  q.h.frame();
+  const ImGuiTestItemRecord* enable = q.h.items.find(kEnable);
+  ASSERT_NE(enable, nullptr);
+  const std::vector<AppUI::Action> got = actionsOfClick(q.h, q.ptr, enable->rect.GetCenter());
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].type, AppUI::SetUpdateConsent);
+  EXPECT_TRUE(got[0].flag);
+}
+
+TEST(UpdateConsent, ABuildThatCannotCheckNeverAsks) {
   UiHarness h;
   h.recordItems(true);
   h.ui.showUpdateConsent = true;
-  h.frame();
-  EXPECT_EQ(h.items.find(kKeep), nullptr);
+  // The two frames the question gets in the other cases.
+  for (int i = 0; i < 2; ++i) {
+    h.frame();
+    EXPECT_EQ(h.items.find(kKeep), nullptr);
+    EXPECT_EQ(h.items.find(kEnable), nullptr);
+  }
 }
 
 }  // namespace
